Quaternion::lookRotation and Quaternion::fromToRotation are less exact than the rest of the rotation code. When forward lies close to a tilted up, lookRotation returns a visibly imprecise roll. Very long vectors also fail: a forward of {1e20, 0, 0} gives the identity, and fromToRotation from {0, 1e20, 0} to up gives a half turn. A tiny but non-zero vector passed to fromToRotation counts as zero. Both functions should be as precise as euler and angleAxis, and should depend on direction for such lengths. lookRotation should still treat vectors shorter than kEpsilon as zero, and ordinary results may move only by rounding.

The comment at the top of the helpers promises that rotation arithmetic runs in double and is rounded once at the end. euler and angleAxis keep that promise. lookRotation does not: it normalises forward and up with Vector3::normalized, takes both cross products with Vector3::cross, and so rounds to float at every step before fromRotationRows receives the values as doubles. fromToRotation is a mixed case, because its cross and dot products are in double but its two lengths come from Vector3::magnitude, which squares and sums in float.

The precision loss in lookRotation matters most when forward is close to up without being parallel to it. The right axis is the cross product of two nearly equal unit vectors, so each component is a small difference of two larger products. Normalising r afterwards restores its length, but it also scales up the rounding error that is already in its direction.

Take up = {1, 1, 1} and forward = {1, 1.0001, 1.0003}. Under the present lines both unit vectors have components near 0.577, the products are near 0.333, and a float in that range moves in steps of about 3e-8. The exact cross product is roughly {6.7e-5, -1e-4, 3.3e-5}, so a single step is already about a thousandth of the smallest component. The magnitude of r is about 1.2e-4, which is above kEpsilon, so the function carries on with that axis. I estimate a roll error in the region of a hundredth of a degree, and at the kEpsilon limit it could reach a few thousandths of a radian.

With the same products in double, the rounding error is around 1e-16, which is negligible against 3.3e-5. The remaining error is then essentially the final rounding of the quaternion to float. The default up of {0, 1, 0} is kinder, because most of its products are zero and hardly anything cancels, so the gain shows mainly for callers that pass a tilted up.

The second problem is range. The square of 1e20 does not fit in a float, so magnitude returns infinity and dividing by it gives zero components. For lookRotation({1e20, 0, 0}) the present code therefore gets f equal to Vector3::zero() and returns the identity. In double the length is about 1e20 and f is {1, 0, 0}. With the default up, r becomes {0, 0, -1}, u becomes {0, 1, 0}, and the result is the expected 90 degree yaw, about {0, 0.7071, 0, 0.7071}.

fromToRotation fails in a worse way. From {0, 1e20, 0} to {0, 1, 0}, fromLength is infinite and fx, fy and fz are all zero. Both sinAngle and cosAngle are then zero, the test cosAngle > 0.0 fails, and the function takes the opposite-directions branch with a 180 degree turn for two vectors that point the same way. With lengths computed in double, the first vector divides to {0, 1, 0}, cosAngle is 1, and the result is the identity.

At the other end, the square of 1e-30 underflows to zero in float. fromToRotation({1e-30, 0, 0}, {0, 1, 0}) sees fromLength == 0.0 and returns the identity, although the header reserves that answer for a zero vector. In double the square is 1e-60, which is an ordinary number, so the vector divides to {1, 0, 0} and the result is a quarter turn about +Z. The squares of the largest finite float and of the smallest denormal both fit comfortably in a double, so no scaling trick is needed.

The file already works with a small double quaternion type, so the natural solution is a matching double vector type, DVec3, with just the operations these functions need: dot, cross, length and division. Changing Vector3::magnitude or Vector3::normalized would affect everything that uses vectors, and normalized would still round its result to float before the cross product. Writing out x, y and z by hand in lookRotation, as fromToRotation does now, would work, but it would repeat the same formulas in yet another place.

The two functions differ on what counts as zero, and I keep that difference. lookRotation relies on Vector3::normalized, which returns zero below kEpsilon, so toUnit applies the same limit in double. A short forward still gives the identity, and a short up still makes r zero and leads to the shortest turn. fromToRotation compares lengths with exactly zero, and continues to do so. Using kEpsilon there would turn more non-zero inputs into the identity, which is the opposite of what I want.

When forward is parallel to up, lookRotation calls fromToRotation with f. If f is a DVec3, that call would force a rounding to float and a second normalisation. I therefore move the turn between two unit directions into a helper, shortestTurn, which both functions call. It keeps the 1e-7 limit on the sine and the identity for equal directions, so the fallback and the public function cannot drift apart.

Opposite directions need some care. The header documents the turn axis as Vector3::perpendicular(from), so I keep calling that function instead of writing a second version in double. I pass it the unit direction rounded to float, because the raw vector could be 1e-30 long, and perpendicular probably normalises with the usual float limits. If it returned zero, the result would be an almost zero quaternion instead of a half turn. Its contract is that every vector of one direction gets the same axis, so passing a unit vector is safe. This axis remains a float value, which is the one exception to rounding once at the end, and a comment should say so.

axisTurn currently takes three separate axis components, which would mean unpacking a DVec3 at each call. I change it to take the vector, so euler and angleAxis change with it. Their arithmetic stays the same: euler passes the same unit axes, and angleAxis computes the same length, keeps the n == 0.0 check and divides each component by n. Their results should not change. One detail of name lookup is that Quaternion has a static dot, which hides a free dot inside its member functions, so I call the new dot only from the helpers.

For ordinary inputs, lookRotation and fromToRotation can differ from today's results in the last digits, because intermediate roundings disappear. Code that compares those quaternions bit for bit would notice, but that is the purpose of the change. The existing tests compare general rotations through sameRotation and use exact equality for the identity cases, and a zero input or a pair such as up and {0, 3, 0} still gives exactly the identity.

Tests should pin down the three long and tiny inputs above with their expected rotations, plus a half turn from {1e-30, 0, 0} to {-1, 0, 0}, which exercises the perpendicular axis for a tiny vector. For precision, a test can use the tilted up example and compare the result with a reference computed in double from the same float inputs, with a tolerance of a few float steps. A forward shorter than kEpsilon should still return the identity, so that the old limit is fixed as well.

@@ -10,8 +10,34 @@
 // Below this cos(x) the X angle is treated as exactly 90 or 270 degrees when reading Euler angles.
 constexpr double kGimbalCosine = 1e-6;
 
-// Rotation arithmetic runs in double and is rounded once at the end, so composed results stay within one
-// float step of the exact answer.
+// Rotation arithmetic, the directions it starts from included, runs in double and is rounded once at the
+// end, so composed results stay within one float step of the exact answer.
+struct DVec3 {
+    double x, y, z;
+};
+
+DVec3 toDouble(Vector3 v) { return {v.x, v.y, v.z}; }
+
+double dot(DVec3 a, DVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DVec3 cross(DVec3 a, DVec3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The squares of float components neither overflow nor vanish in double, unlike in Vector3::magnitude.
+double length(DVec3 v) { return std::sqrt(dot(v, v)); }
+
+DVec3 divided(DVec3 v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
+// v at length 1; zero when shorter than kEpsilon, like Vector3::normalized.
+DVec3 toUnit(DVec3 v)
+{
+    double n = length(v);
+    if (n < math::kEpsilon) return {0.0, 0.0, 0.0};
+    return divided(v, n);
+}
+
 struct DQuat {
     double x, y, z, w;
 };
@@ -42,10 +68,27 @@
 }
 
 // Turn about a unit axis by radians.
-DQuat axisTurn(double ax, double ay, double az, double radians)
+DQuat axisTurn(DVec3 axis, double radians)
 {
     double s = std::sin(radians * 0.5);
-    return {ax * s, ay * s, az * s, std::cos(radians * 0.5)};
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(radians * 0.5)};
+}
+
+// The shortest turn from one unit direction to another; opposite directions turn 180 degrees about
+// Vector3::perpendicular(from).
+DQuat shortestTurn(DVec3 from, DVec3 to)
+{
+    DVec3 axis = cross(from, to);
+    double sinAngle = length(axis);
+    double cosAngle = dot(from, to);
+    if (sinAngle < 1e-7) {
+        if (cosAngle > 0.0) return {0.0, 0.0, 0.0, 1.0};
+        // The one axis that is a float value: perpendicular is shared with Vector3 and needs only the direction.
+        Vector3 across = Vector3::perpendicular(
+            {static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(from.z)});
+        return axisTurn(toDouble(across), math::kPiDouble);
+    }
+    return axisTurn(divided(axis, sinAngle), std::atan2(sinAngle, cosAngle));
 }
 
 // An angle in radians as degrees wrapped into [0, 360); anything within 1e-4 degrees of a full turn reads 0
@@ -87,9 +130,9 @@
 
 Quaternion Quaternion::euler(float xDegrees, float yDegrees, float zDegrees)
 {
-    DQuat qx = axisTurn(1.0, 0.0, 0.0, xDegrees * math::kDeg2RadDouble);
-    DQuat qy = axisTurn(0.0, 1.0, 0.0, yDegrees * math::kDeg2RadDouble);
-    DQuat qz = axisTurn(0.0, 0.0, 1.0, zDegrees * math::kDeg2RadDouble);
+    DQuat qx = axisTurn({1.0, 0.0, 0.0}, xDegrees * math::kDeg2RadDouble);
+    DQuat qy = axisTurn({0.0, 1.0, 0.0}, yDegrees * math::kDeg2RadDouble);
+    DQuat qz = axisTurn({0.0, 0.0, 1.0}, zDegrees * math::kDeg2RadDouble);
     return toFloat(multiply(multiply(qy, qx), qz));
 }
 
@@ -126,12 +169,10 @@
 
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis)
 {
-    double ax = axis.x;
-    double ay = axis.y;
-    double az = axis.z;
-    double n = std::sqrt(ax * ax + ay * ay + az * az);
+    DVec3 direction = toDouble(axis);
+    double n = length(direction);
     if (n == 0.0) return identity();
-    return toFloat(axisTurn(ax / n, ay / n, az / n, degrees * math::kDeg2RadDouble));
+    return toFloat(axisTurn(divided(direction, n), degrees * math::kDeg2RadDouble));
 }
 
 void Quaternion::toAngleAxis(float& degrees, Vector3& axis) const
@@ -148,12 +189,14 @@
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up)
 {
-    Vector3 f = forward.normalized();
-    if (f == Vector3::zero()) return identity();
-    Vector3 r = Vector3::cross(up.normalized(), f);
-    if (r.magnitude() < math::kEpsilon) return fromToRotation(Vector3::forward(), f);
-    r = r.normalized();
-    Vector3 u = Vector3::cross(f, r);
+    DVec3 f = toUnit(toDouble(forward));
+    if (length(f) == 0.0) return identity();
+    // Zero when up is zero, so that case takes the shortest turn as well.
+    DVec3 r = cross(toUnit(toDouble(up)), f);
+    double sinAngle = length(r);
+    if (sinAngle < math::kEpsilon) return toFloat(shortestTurn({0.0, 0.0, 1.0}, f));
+    r = divided(r, sinAngle);
+    DVec3 u = cross(f, r);
     // Columns of the rotation are the turned axes: right, up, forward.
     const double rows[3][3] = {{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}};
     return fromRotationRows(rows);
@@ -161,22 +204,12 @@
 
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to)
 {
-    double fromLength = from.magnitude();
-    double toLength = to.magnitude();
+    DVec3 f = toDouble(from);
+    DVec3 t = toDouble(to);
+    double fromLength = length(f);
+    double toLength = length(t);
     if (fromLength == 0.0 || toLength == 0.0) return identity();
-    double fx = from.x / fromLength, fy = from.y / fromLength, fz = from.z / fromLength;
-    double tx = to.x / toLength, ty = to.y / toLength, tz = to.z / toLength;
-    double cx = fy * tz - fz * ty;
-    double cy = fz * tx - fx * tz;
-    double cz = fx * ty - fy * tx;
-    double sinAngle = std::sqrt(cx * cx + cy * cy + cz * cz);
-    double cosAngle = fx * tx + fy * ty + fz * tz;
-    if (sinAngle < 1e-7) {
-        if (cosAngle > 0.0) return identity();
-        Vector3 axis = Vector3::perpendicular(from);
-        return toFloat(axisTurn(axis.x, axis.y, axis.z, math::kPiDouble));
-    }
-    return toFloat(axisTurn(cx / sinAngle, cy / sinAngle, cz / sinAngle, std::atan2(sinAngle, cosAngle)));
+    return toFloat(shortestTurn(divided(f, fromLength), divided(t, toLength)));
 }
 
 Quaternion Quaternion::normalize(Quaternion q)
